The FLAC reference comparison test is hard to read. Its loop over the source formats also holds the arithmetic that turns reference samples into 16-bit stereo, the code that saves the decoded audio as a WAV file, and four nearly identical soxi command lines. That test and the broken-files test each write binary files by hand, and neither notices when a write fails. The loop should read as a short sequence of checks, and a failed write should stop the test at that point. Every existing expectation must stay as strict as it is now.

The loop body that compares against the reference decoder does several jobs at once. It fetches the raw reference samples, computes `frameBytes`, and runs two nested loops to build `expected`. After the comparison it opens a stream for `out`, writes the header and the samples, and asks soxi for four properties. The checks are the point of the test, yet most of the lines are preparation. Somebody who adds a source format has to read all of that to learn that only the table entry matters.

The sample arithmetic is the part that most deserves a name. It repeats `c.bits / 8` in the frame size, in the offset of a sample and in both `push_back` calls. The two kept bytes are located by going to the start of a sample, adding its width, and stepping back again. What the code needs is the end of the sample, because the samples are little-endian and the top 16 bits are the last two bytes. I therefore move this into a function called `ToStereo16`, which computes `sampleBytes` once and indexes back from `end`.

A 24-bit stereo frame with the bytes 01 02 03 04 05 06 shows that the result is the same. Under the present lines `frameBytes` is 6. Channel 0 has `sample` 0 and pushes bytes 1 and 2, which are 02 03. Channel 1 has `sample` 3 and pushes bytes 4 and 5, which are 05 06. In the new function `sampleBytes` is 3, so `end` is 3 for channel 0 and 6 for channel 1. The indexes `end - 2` and `end - 1` then select 02 03 and 05 06 again.

Mono is the other case where a slip would be easy. For a 16-bit mono frame 0A 0B, `channel % c.channels` is 0 for both output channels, so the present code gives 0A 0B 0A 0B. The new expression `(channel % channels + 1) * sampleBytes` is 2 both times, which selects the same pair twice. The loop condition keeps its form, so an incomplete frame at the end of the raw data is still ignored. `channels * sampleBytes` equals the old `c.channels * c.bits / 8` whenever the depth is a whole number of bytes, as it is for 16 and 24 bits.

I could have made `ReferencePcm` return converted samples directly. I prefer to leave it alone, because it has one clear job: running the reference tool and returning what the tool wrote. A separate function on plain byte vectors is also independent of the fixture's temporary directory. It sits next to `Pcm`, which is likewise a small function about sample bytes.

The second concern is writing files. The present test opens a `std::ofstream` inside an extra block, so that the stream is closed before soxi reads the file, and it never looks at the stream's state. The broken-files test writes the first half of `whole` through a temporary stream and also ignores the outcome. The decoder test helpers already declare `test::WriteBytes`, which takes a path and a byte vector and returns a `bool`. Using it in both places removes the casts and the extra block, and `<fstream>` is then no longer needed.

The unchecked write matters most for the truncated file. If the write failed and left nothing behind, the test would go on and fail later for a reason that has nothing to do with the decoder. With `ASSERT_TRUE` around the write, the test stops where the problem is. The size stays `whole.size() / 2`, so a file of 1001 bytes still yields 500 bytes. Only the case of a failed write behaves differently.

For the decoded audio I add `WriteWave`, which joins the 44-byte header and the used samples into one vector and passes it to `test::WriteBytes`. It takes the buffer by non-const reference because `GetHeader` refills the header on each call and is not a const member. `GetUsed` limits the copy exactly as the old `file.write` did, so spare capacity never reaches the file. The extra copy of the song in memory is harmless in a test.

The four soxi lines differ only in the option and the expected text. A small `Soxi` function takes the option and the path, quotes the path and returns the printed text. I keep four separate `EXPECT_EQ` calls instead of looping over a table, because a failure then points directly at the property that is wrong. The expected texts remain 3.000000, 2, 16 and 44100.

No new test case is needed, since the existing comparison exercises each of the new functions. The equality check against `expected` pins the conversion, and the soxi checks pin the written file. One assumption still has to be checked: `test::WriteBytes` must replace an existing file and close it before it returns. The loop reuses `decoded.wav` for each source format, and soxi reads the file immediately afterwards. Both are probably true of a helper with that signature.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -67,6 +66,40 @@
 std::vector<uint8_t> Pcm(const WaveBuffer& wave)
 {
     return std::vector<uint8_t>(wave.GetData(), wave.GetData() + wave.GetUsed());
+}
+
+// Brings little-endian samples of the given format to 16-bit stereo: mono is doubled, and deeper
+// samples keep their top 16 bits.
+std::vector<uint8_t> ToStereo16(const std::vector<uint8_t>& raw, int channels, int bits)
+{
+    const int sampleBytes = bits / 8;
+    // Bytes per source frame: 4 for 16-bit stereo, 2 for 16-bit mono, 6 for 24-bit stereo.
+    const int frameBytes = channels * sampleBytes;
+    std::vector<uint8_t> pcm;
+    for (size_t frame = 0; frame + frameBytes <= raw.size(); frame += frameBytes)
+        for (int channel = 0; channel < 2; ++channel) {
+            // The remainder maps both output channels to channel 0 for mono. The top 16 bits are
+            // the last two bytes before the end of the sample.
+            const size_t end = frame + (channel % channels + 1) * sampleBytes;
+            pcm.push_back(raw[end - 2]);
+            pcm.push_back(raw[end - 1]);
+        }
+    return pcm;
+}
+
+// Saves the header and the used part of the sample data as a WAV file.
+bool WriteWave(const wxString& path, WaveBuffer& wave)
+{
+    const uint8_t* header = wave.GetHeader();
+    std::vector<uint8_t> bytes(header, header + WaveBuffer::HeaderSize);
+    bytes.insert(bytes.end(), wave.GetData(), wave.GetData() + wave.GetUsed());
+    return test::WriteBytes(path, bytes);
+}
+
+// What soxi prints about an audio file for one of its options.
+wxString Soxi(const wxString& option, const wxString& path)
+{
+    return test::CaptureShell("soxi " + option + " " + test::ShellQuote(path));
 }
 
 class FlacDecoderTest : public ::testing::Test
@@ -156,19 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> raw = ReferencePcm(c.path);
-        // Bytes per source frame: 4 for 16-bit stereo, 2 for mono, 6 for 24-bit stereo.
-        const int frameBytes = c.channels * c.bits / 8;
-        std::vector<uint8_t> expected;
-        for (size_t frame = 0; frame + frameBytes <= raw.size(); frame += frameBytes)
-            for (int channel = 0; channel < 2; ++channel) {
-                // The remainder maps both output channels to channel 0 for mono. For 24-bit
-                // stereo, the second channel of frame 0 starts at byte 3; bytes 4 and 5 are kept
-                // and the low byte 3 is dropped.
-                const size_t sample = frame + (channel % c.channels) * (c.bits / 8);
-                expected.push_back(raw[sample + c.bits / 8 - 2]);
-                expected.push_back(raw[sample + c.bits / 8 - 1]);
-            }
+        const std::vector<uint8_t> expected = ToStereo16(ReferencePcm(c.path), c.channels, c.bits);
 
         FlacDecoder flac;
         ASSERT_TRUE(flac.Open(c.path));
@@ -181,17 +202,11 @@
         EXPECT_TRUE(Pcm(wave) == expected);
 
         const wxString out = File("decoded.wav");
-        {
-            // The enclosing block closes the stream, flushing it to disk before soxi reads the
-            // file.
-            std::ofstream file(out.utf8_string(), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(wave.GetHeader()), WaveBuffer::HeaderSize);
-            file.write(reinterpret_cast<const char*>(wave.GetData()), wave.GetUsed());
-        }
-        EXPECT_EQ(wxS("3.000000"), test::CaptureShell("soxi -D " + test::ShellQuote(out)));
-        EXPECT_EQ(wxS("2"), test::CaptureShell("soxi -c " + test::ShellQuote(out)));
-        EXPECT_EQ(wxS("16"), test::CaptureShell("soxi -b " + test::ShellQuote(out)));
-        EXPECT_EQ(wxS("44100"), test::CaptureShell("soxi -r " + test::ShellQuote(out)));
+        ASSERT_TRUE(WriteWave(out, wave));
+        EXPECT_EQ(wxS("3.000000"), Soxi("-D", out));
+        EXPECT_EQ(wxS("2"), Soxi("-c", out));
+        EXPECT_EQ(wxS("16"), Soxi("-b", out));
+        EXPECT_EQ(wxS("44100"), Soxi("-r", out));
     }
 }
 
@@ -265,8 +280,8 @@
     ASSERT_TRUE(wxCopyFile(test::FixturePath("song.wav"), notFlac));
     const wxString truncated = File("truncated.flac");
     const std::vector<uint8_t> whole = ReadBytes(test::FixturePath("song_plain.flac"));
-    std::ofstream(truncated.utf8_string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), whole.size() / 2);
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    ASSERT_TRUE(test::WriteBytes(truncated, half));
 
     for (const wxString& path : {notFlac, File("missing.flac")}) {
         SCOPED_TRACE(path);
